The painting benchmarks in the window outcome bench report only mean real and CPU times. A repaint that is occasionally very slow, which is what a user sees as a stutter, disappears in that mean, and nothing tells whether the delay came before the paint or while the X server took the image. Each painting benchmark should also report its median, 99th percentile and slowest iteration, and how the slowest ones divide between those two parts. The closing comparison lines should cover the median and 99th percentile too, after the figures they print today.

The loops in `OutcomeToPaintedSurface` and `BM_BareWidgetRepaint` share one shape: wait until the surface has been painted, then call `SyncWithServer`. The benchmark library times the loop as a whole and divides by the iteration count, so what comes out is one mean real time and one mean CPU time. The only counter the outcome benchmark adds is `outcomes_per_iteration`, which says nothing about how the individual iterations differ.

That matters because this path ends in something a person looks at. If the window repaints quickly almost every time and very slowly now and then, the slow case is the one that is noticed. A mean over a three-second run spreads it across all the fast iterations, so a change that introduces such stalls can pass as a small shift in the average.

Take a run of 1,000 iterations in which 980 take 200 microseconds and 20 take 5,000. Today the real time reads 296 microseconds. If the bare repaint takes a steady 100 microseconds, the closing line says real 2.96. Neither number reveals that one iteration in fifty is twenty-five times slower than the usual one.

With the spread reported, the same run gives a median of 200, a 99th percentile of 5,000 and a maximum of 5,000. The closing line still begins with real 2.96 and then adds a median ratio of 2.00 and a 99th percentile ratio of 50.00. The typical cost and the stall become two separate figures.

I keep the time of each iteration in a small class, `IterationTimes`, instead of relying on the library's repetitions. Repetitions compute a median and a deviation over whole runs, and each of those runs is itself already a mean, so they cannot recover a single slow iteration. The samples have to be taken inside the loop.

Taking them there must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so adding a sample never reallocates the vector. What remains is three reads of the steady clock and one small store per iteration, which is little beside an event loop pass, a paint and a server round trip. The sorting happens in `Report`, after the loop, when the library's timer has already stopped.

Each sample has two parts because the loop already has a natural boundary. Everything up to `Painted` is waiting for the outcome and painting it; everything from there to `Handled` is the X server taking the image. I considered reporting a separate 99th percentile for each part, but those two values can come from different iterations and do not add up to anything. Instead I sort whole iterations and average the two parts over those from the 99th percentile upwards, so the parts always describe the same slow iterations and their sum is the mean length of them.

The percentile uses the nearest rank in integer arithmetic, rounded up. For 1,000 iterations the 99th percentile is the 990th in sorted order, at index 989, and the slow group is the 11 iterations from there to the end. For 100 iterations it is index 98, so the slow group has two members. For a single iteration both percentiles are index 0 and every figure is that one sample, so the group is never empty and no division by zero arises.

The place where the spread is reported in `OutcomeToPaintedSurface` needs some care. The worker goes on probing after the loop, and `outcomes_per_iteration` reads its cycle count. I therefore leave that counter directly after the loop and sort the samples only after `CloseAndStop`, so that sorting does not give the worker time to start another cycle before the count is taken.

`BM_ResidentMemoryOverOutcomes` stays without iteration times. It measures the growth of resident memory, and a buffer that fills up during its loop would be counted as growth of the program. It also does not wait for a paint, so the two parts have no meaning there. A short comment says so, because otherwise the omission looks like an oversight.

In the reporter, the pair of real and CPU times no longer suffices, so the map holds a struct with named fields. The new fields are read from the run's counters, and a benchmark without them, such as the memory one, simply stores zeros that no closing line uses. When repetitions are on, the library aggregates counters as well as times, so the existing rule that the median aggregate stands applies to the new values without further work.

The closing output gains one line per painting benchmark that ran, placed before the ratios so that the ratios remain last. If the slow iterations above spend 4,800 microseconds before the paint and 200 on the server, that line reads 5000.0 us, 96% until painted and 4% until on the server. The existing ratio lines keep their wording and order and only grow at the end, so anyone used to reading real and CPU finds them where they were.

Without an X display `SyncWithServer` returns at once, according to its comment, so the server's part is close to zero and nearly everything falls before the paint. That is the true picture for an offscreen run, and the description at the top of the file mentions it. If a filter leaves a benchmark out, its lines are skipped, just as a ratio is skipped today when one side is missing.

There is no unit test around this program, and absolute times depend on the machine, so I would check relations instead. The median must not exceed the 99th percentile, which must not exceed the maximum. The two slow parts must add up to a value between the 99th percentile and the maximum. A run filtered to one benchmark should print its slow line and no ratio. With repetitions on, the closing lines should match the counters in the median row.

@@ -9,6 +9,13 @@
 //                                the last line prints the outcome's times over the floor's
 //   BM_ResidentMemoryOverOutcomes  10,000 outcomes of real echo exchanges with 127.0.0.1; the
 //                                resident memory after the history filled up and at the end
+// The three that paint also tell how their iterations spread, in microseconds of real time:
+//   p50_us, p99_us, max_us         the median, the 99th percentile and the slowest iteration
+//   slow_paint_us, slow_server_us  the mean parts of the iterations from the 99th percentile up:
+//                                  until the paint, and from there to the pixels on the X server
+//                                  (next to nothing without an X display)
+// The closing lines sum up those slow iterations, then compare the mean times, the medians and
+// the 99th percentiles.
 // Needs a display (xcb, e.g. under Xvfb) or QT_QPA_PLATFORM=offscreen. Every window reads a
 // store of its own that probes 127.0.0.1.
 
@@ -19,6 +26,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +65,66 @@
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// Times every iteration of a benchmark that paints, in two parts: until the surface is painted,
+// and from there until the X server has handled the image. The benchmark's own times are means,
+// in which a rare slow iteration disappears.
+class IterationTimes {
+public:
+    // Makes room for every iteration, so that keeping one allocates nothing.
+    explicit IterationTimes(const benchmark::State& state) {
+        iterations_.reserve(size_t(state.max_iterations));
+    }
+
+    // Called in this order in each iteration.
+    void Start() { started_ = Clock::now(); }
+    void Painted() { painted_ = Clock::now(); }
+    void Handled() {
+        const Clock::time_point handled = Clock::now();
+        iterations_.push_back(
+            {Microseconds(painted_ - started_), Microseconds(handled - painted_)});
+    }
+
+    // Adds the spread to the counters; once, after the last iteration.
+    void Report(benchmark::State& state) {
+        std::sort(iterations_.begin(), iterations_.end(),
+                  [](const Iteration& a, const Iteration& b) { return a.Whole() < b.Whole(); });
+        const size_t p99 = IndexOf(99);
+        state.counters["p50_us"] = iterations_[IndexOf(50)].Whole();
+        state.counters["p99_us"] = iterations_[p99].Whole();
+        state.counters["max_us"] = iterations_.back().Whole();
+        double paint = 0;
+        double server = 0;
+        for (size_t i = p99; i < iterations_.size(); ++i) {
+            paint += iterations_[i].paint;
+            server += iterations_[i].server;
+        }
+        const double slow = double(iterations_.size() - p99);
+        state.counters["slow_paint_us"] = paint / slow;
+        state.counters["slow_server_us"] = server / slow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Microseconds.
+    struct Iteration {
+        double paint;
+        double server;
+        double Whole() const { return paint + server; }
+    };
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Where the percentile stands among the sorted iterations, by the nearest rank.
+    size_t IndexOf(size_t percent) const { return (iterations_.size() * percent + 99) / 100 - 1; }
+
+    std::vector<Iteration> iterations_;
+    Clock::time_point started_;
+    Clock::time_point painted_;
+};
 
 // Serves events until the worker has started `cycles` probe cycles (each start follows the
 // delivery of the previous outcome) and the surface has been painted `paints` times.
@@ -110,14 +179,20 @@
     }
     PaintCounter counter;
     ShowAndFlood(window, counter);
+    IterationTimes times(state);
     const int64_t firstCycle = window.Worker()->Cycle();
     for (auto _ : state) {
+        times.Start();
         ServeUntil(window, counter, window.Worker()->Cycle() + 1, counter.paints + 1);
+        times.Painted();
         SyncWithServer();
+        times.Handled();
     }
     state.counters["outcomes_per_iteration"] =
         double(window.Worker()->Cycle() - firstCycle) / double(state.iterations());
     CloseAndStop(window);
+    // Only now: the worker probed on until here, and the cycles above are the loop's.
+    times.Report(state);
 }
 
 void BM_OutcomeToPaintedSurface(benchmark::State& state) {
@@ -153,12 +228,17 @@
     bare.resize(SurfaceSize());
     bare.show();
     while (bare.paints < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const int paints = bare.paints + 1;
         bare.update();
         while (bare.paints < paints) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.Painted();
         SyncWithServer();
-    }
+        times.Handled();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BareWidgetRepaint)->MinTime(3);
 
@@ -170,6 +250,7 @@
     }
     PaintCounter counter;
     ShowAndFlood(window, counter);
+    // The iterations' times are not kept here: they would grow the memory being measured.
     // The history holds 600 outcomes: from then on every outcome replaces an old one.
     ServeUntil(window, counter, 601, 0);
     const long filled = ResidentKilobytes();
@@ -184,7 +265,9 @@
 }
 BENCHMARK(BM_ResidentMemoryOverOutcomes)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// Prints the benchmarks as usual, then the outcome's real and CPU times over the bare floor's.
+// Prints the benchmarks as usual, then where the slowest iterations spend their time, and last
+// the outcome's times over the bare floor's: the mean real and CPU times, and the median and the
+// 99th percentile of the iterations' real times.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,28 +275,62 @@
         for (const Run& run : runs) {
             // With repetitions, their median stands (it comes after them).
             if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
-            times_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                  run.GetAdjustedCPUTime()};
+            times_[run.run_name.function_name] = {
+                run.GetAdjustedRealTime(),       run.GetAdjustedCPUTime(),
+                CounterOf(run, "p50_us"),        CounterOf(run, "p99_us"),
+                CounterOf(run, "slow_paint_us"), CounterOf(run, "slow_server_us")};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        Slowest("slowest outcomes", "BM_OutcomeToPaintedSurface");
+        Slowest("slowest outcomes with the journal", "BM_OutcomeToPaintedSurfaceWithJournal");
+        Slowest("slowest bare repaints", "BM_BareWidgetRepaint");
         Ratio("outcome over bare repaint", "BM_OutcomeToPaintedSurface", "BM_BareWidgetRepaint");
         Ratio("outcome with the journal over without", "BM_OutcomeToPaintedSurfaceWithJournal",
               "BM_OutcomeToPaintedSurface");
     }
 
 private:
+    // What the closing lines need of one benchmark.
+    struct Times {
+        double real;
+        double cpu;
+        double median;
+        double p99;
+        double slowPaint;
+        double slowServer;
+    };
+
+    // 0 for a benchmark that does not have the counter.
+    static double CounterOf(const Run& run, const std::string& name) {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    // The mean length of the iterations from the 99th percentile up, and its two parts.
+    void Slowest(const char* what, const std::string& measured) const {
+        const auto found = times_.find(measured);
+        if (found == times_.end()) return;
+        const Times& times = found->second;
+        const double whole = times.slowPaint + times.slowServer;
+        std::printf("%s: %.1f us, %.0f%% until painted, %.0f%% until on the server\n", what, whole,
+                    100.0 * times.slowPaint / whole, 100.0 * times.slowServer / whole);
+    }
+
     void Ratio(const char* what, const std::string& measured, const std::string& floor) const {
         const auto over = times_.find(measured);
         const auto under = times_.find(floor);
         if (over == times_.end() || under == times_.end()) return;
-        std::printf("%s: real %.2f, CPU %.2f\n", what, over->second.first / under->second.first,
-                    over->second.second / under->second.second);
-    }
-
-    std::map<std::string, std::pair<double, double>> times_;
+        const Times& upper = over->second;
+        const Times& lower = under->second;
+        std::printf("%s: real %.2f, CPU %.2f, median %.2f, 99th percentile %.2f\n", what,
+                    upper.real / lower.real, upper.cpu / lower.cpu, upper.median / lower.median,
+                    upper.p99 / lower.p99);
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
